Turning a JPEG into a review PNG is meant to throw when the file is broken, but today it often does not. A JPEG that is cut off or has damaged picture data still yields a PNG, with invented pixels where the data is missing, so a bad picture can pass review. When libjpeg does give up part-way, the half-decoded picture is leaked. A picture too large for cairo crashes the tool. Any JPEG that libjpeg reports as damaged, or that cairo cannot hold, should raise std::runtime_error, and failed decodes should release everything. Intact files must give the same PNG as now.

The header promises that jpegToPng throws on a broken file. The present code keeps that promise only for the faults that libjpeg treats as fatal. It installs onJpegError as error_exit, and that handler is reached when libjpeg cannot go on at all. Everything milder goes through a different callback, emit_message, which jpeg_std_error fills in and which nobody overrides here.

That matters because libjpeg is deliberately forgiving about picture data. When the input ends too early, it reports a warning, pretends that it has met the end marker, and fills the rest of the picture with plausible values. Corrupt entropy-coded data gets the same treatment. The default emit_message counts the warning, may print it to stderr, and returns. jpegToPng never looks at that count, so the scanline loop runs to the end and the function returns a complete PNG of a picture that was never complete.

Take a 64 by 64 JPEG and drop the second half of its bytes. The header is intact, so output_height is 64 and the loop writes 64 rows. The lower ones are filler, but the caller receives a valid PNG and no exception. With the new behaviour the first warning about the premature end reaches a handler that jumps out, and the caller gets a std::runtime_error whose text starts with "libjpeg: " and continues with libjpeg's own message.

The second fault is in the cleanup. setjmp is called near the top of jpegToPng, while the cairo surface and the row vector are created after it, in the same function. If libjpeg fails inside jpeg_read_scanlines or jpeg_finish_decompress, longjmp returns to the block that destroys the decompressor and throws. That block does not release the surface, and the jump skips the destructor of row. Skipping a non-trivial destructor with longjmp is undefined behaviour in C++, quite apart from the leaked memory.

The two faults belong together. Fatal errors after the surface exists are fairly rare today, because most of them appear while the header is read. As soon as warnings also jump, a truncated file will normally fail in the middle of the scanline loop, which is exactly where the surface and the row are alive. Making the warnings strict without repairing the cleanup would turn a rare leak into the usual one.

For the warnings I considered checking num_warnings after jpeg_finish_decompress. That would detect the damage, but the message is awkward to recover by then: libjpeg keeps only the last message code, and later trace messages overwrite it. Overriding emit_message stops at the first warning, while format_message still describes the actual cause. libjpeg passes a negative level for corrupt-data warnings, so onJpegMessage hands those to onJpegError. For the other levels it does what the standard handler does, which is to print the message when trace_level allows it.

Only the decoder gets this handler. The encoder shares JpegError and onJpegError, but it has no input file that could be damaged, and I do not want to alter its behaviour. The comment on onJpegError says that it jumps back to the encoder with no C++ frames in between. It already serves the decoder as well, and onJpegMessage now sits between libjpeg and the jump, so the comment has to state the real condition: none of the skipped frames holds anything that needs a destructor.

For the cleanup, the obvious small step is to declare surface and row above setjmp and release the surface in the error block. That is not sound either. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and surface would be assigned in exactly that window. Marking the pointer volatile would cover the surface, but not the vector.

So I separate the two roles. JpegDecoding owns the decompressor, the error state, the surface and the row buffer, and it lives in jpegToPng. decodeJpeg takes it by reference and contains the setjmp. The members are not locals of the function that calls setjmp, so their values are well defined after a jump, and decodeJpeg itself keeps only plain pointers and integers. It returns false after a jump, and jpegToPng then throws from an ordinary frame, so the destructor runs normally.

That destructor has to cope with a decode that stops at any point. If jpeg_create_decompress itself fails, info has no memory manager yet, and jpeg_destroy_decompress accepts that state. If the header is bad, surface is still null, which cairo_surface_destroy ignores. The same destructor also covers a std::bad_alloc from resizing the row and a failed PNG write, so jpegToPng no longer needs to destroy the surface by hand before it checks the status.

There is one more case in the same stretch of code. The result of cairo_image_surface_create is used without a check. JPEG allows a picture 40000 pixels wide, but a cairo image surface cannot be that wide, so cairo returns a surface in an error state, whose data pointer is null. Today the loop then has no pixels to write to and the tool crashes. The new lines check cairo_surface_status first and throw "cairo: cannot make a canvas". Throwing inside decodeJpeg is safe, because no libjpeg frame is active at that point.

Callers see a difference only for files that are not sound. A JPEG that is missing just its end marker is now refused as well, because jpeg_finish_decompress looks for that marker and warns. A file cut inside its header already throws, but its message may now name the premature end instead of the later fatal error. ScreensGroup.cpp passes its bytes to jpegToPng and takes the PNG. Those bytes probably come from this tool's own encoder, which should produce no warnings, but it is worth checking whether any picture from elsewhere takes that route.

For an intact file the result does not change. The calls to libjpeg keep their order, out_color_space is still set between the header and the start, and each pixel is still packed from the row in the same way. Take a row that begins with the bytes 0x33, 0x66, 0x99. Its first pixel becomes 0xff336699 under both the present and the new lines, and the surface goes through the same PNG writer.

A test can encode a small Canvas with jpeg() and decode it with jpegToPng to pin down the sound path. It should then decode the same bytes cut in half, the same bytes without their last two, and an empty vector, and expect std::runtime_error each time. Running the truncated case under a leak checker would confirm that the surface and the row are released. The oversized picture is harder to build with Canvas, since Canvas itself needs a cairo surface, so that case would need a JPEG made directly with libjpeg.

@@ -60,11 +60,20 @@
     char text[JMSG_LENGTH_MAX];
 };
 
-// libjpeg's default handler ends the process; jump back to the encoder instead (no C++ frames in between).
+// libjpeg's default handler ends the process; jump back to the setjmp instead. The frames in between
+// hold nothing that needs a destructor.
 void onJpegError(j_common_ptr info) {
     auto* e = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, e->text);
     longjmp(e->jump, 1);
+}
+
+// libjpeg reports damaged data as a warning, which has a negative level, and by default goes on with
+// invented pixels. The decoder installs this handler to refuse such a file.
+void onJpegMessage(j_common_ptr info, int level) {
+    if (level < 0) onJpegError(info);
+    // Other messages are treated as the default handler treats them.
+    if (info->err->trace_level >= level) (*info->err->output_message)(info);
 }
 
 }  // namespace
@@ -124,50 +133,80 @@
     return out;
 }
 
-std::vector<uint8_t> Canvas::jpegToPng(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// One decoding and all that it holds. The object belongs to the caller of decodeJpeg, outside the
+// function with the setjmp, so its values are still good after a jump and its destructor always runs.
+struct JpegDecoding {
     jpeg_decompress_struct info{};
     JpegError err{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onJpegError;
-    if (setjmp(err.jump)) {
+    cairo_surface_t* surface = nullptr;
+    std::vector<unsigned char> row;
+
+    JpegDecoding() {
+        // jpeg_std_error fills in every handler, so the overrides have to follow it.
+        info.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = onJpegError;
+        err.mgr.emit_message = onJpegMessage;
+    }
+    ~JpegDecoding() {
+        // Both calls accept what was never created: a zeroed struct and a null surface.
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error(std::string("libjpeg: ") + err.text);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
+        cairo_surface_destroy(surface);
+    }
+    JpegDecoding(const JpegDecoding&) = delete;
+    JpegDecoding& operator=(const JpegDecoding&) = delete;
+};
+
+// Decodes into d.surface; false means that libjpeg gave up, with its message in d.err.text. A jump
+// skips destructors, so whatever needs one is a member of d and not a local here.
+bool decodeJpeg(JpegDecoding& d, const std::vector<uint8_t>& bytes) {
+    if (setjmp(d.err.jump)) return false;
+    jpeg_create_decompress(&d.info);
+    jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d.info, TRUE);
     // Goes between reading the header, which picks a default, and starting, which fixes the output
     // size used below.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    while (info.output_scanline < info.output_height) {
+    d.info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d.info);
+    const int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
+    d.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // JPEG allows larger pictures than cairo does; a failed surface has no pixels to write to.
+    if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo: cannot make a canvas");
+    unsigned char* data = cairo_image_surface_get_data(d.surface);
+    const int stride = cairo_image_surface_get_stride(d.surface);
+    d.row.resize(static_cast<size_t>(w) * 3);
+    unsigned char* row = d.row.data();
+    while (d.info.output_scanline < d.info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        auto* dst = reinterpret_cast<uint32_t*>(data + info.output_scanline * stride);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        auto* dst = reinterpret_cast<uint32_t*>(data + d.info.output_scanline * stride);
+        JSAMPROW rows[1] = {row};
+        jpeg_read_scanlines(&d.info, rows, 1);
         for (int x = 0; x < w; ++x)
             dst[x] =
                 0xff000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    // Reads on to the end marker, so a file that lacks only its last bytes is refused here.
+    jpeg_finish_decompress(&d.info);
     // Tells cairo that the pixels changed without its drawing calls.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(d.surface);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Canvas::jpegToPng(const std::vector<uint8_t>& bytes) {
+    JpegDecoding d;
+    if (!decodeJpeg(d, bytes)) throw std::runtime_error(std::string("libjpeg: ") + d.err.text);
     std::vector<uint8_t> out;
     auto sink = [](void* closure, const unsigned char* d, unsigned int length) {
         auto* v = static_cast<std::vector<uint8_t>*>(closure);
         v->insert(v->end(), d, d + length);
         return CAIRO_STATUS_SUCCESS;
     };
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, sink, &out);
-    // Destroyed before the status check so that the throwing path releases it too.
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: PNG encoding failed");
+    if (cairo_surface_write_to_png_stream(d.surface, sink, &out) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo: PNG encoding failed");
     return out;
 }
 
